Class files that import each other, or themselves, ahead of their first definition are read over and over with no end. Such a circular import should fail, through however many files it runs, and " nofail" should pass over it as it passes over other failed imports. Two threads reading the same file at once must not count as a circle.

ZELPreprocessScript also mixes reading lines with the steps that need the whole file, such as merging extensions and bases and resolving. Please separate those steps from the line loop, keeping their order and results.

ZELPreprocessScript has one defence against reading a file twice: AlreadyRead, asked right after the path is normalised. The record behind it is written by RecordRead, which is the last thing the function does before it returns TRUE. Between those two points nothing anywhere says that the file is being worked on. An "@import" line calls ZELPreprocessScript again from inside the loop, so the nested call sees the importing file as one that was never read.

That is harmless for a tree of imports and endless for a circle. Suppose a.hdc starts with "@import b.hdc" and b.hdc starts with "@import a.hdc". The call for a.hdc finds AlreadyRead false and reads the text, and its first line calls for b.hdc. That call also finds AlreadyRead false, and its first line calls for a.hdc. RecordRead has run for neither file, so AlreadyRead is false again and the text of a.hdc is read from the top. Each round adds two calls to the stack and no round gets past the first line.

If a definition stands above the import, the circle probably ends by accident. The second pass through a.hdc then meets a class name that the first pass has already registered, and a refused definition makes the read answer FALSE. So a circle already fails when the definition comes first, and failing is the natural answer for the other order too. It is also the documented rule for definitions files, where an import of a file still being read fails through any chain of imports.

What is missing is something that stands for a file during its reading. I want an object that exists exactly as long as the reading does and knows which reading it was started from. ClassFileReader is that object. Its constructor stores the innermost reader of the thread in outer_ and puts itself in that place, and its destructor puts outer_ back. IsReading walks from the innermost reader outwards and compares paths.

With the same two files, the call for a.hdc makes a reader whose outer_ is null, and the call for b.hdc makes one whose outer_ is the reader of a.hdc. The third call, for a.hdc again, asks IsReading, which compares with b.hdc, then with a.hdc, and answers true. The call returns FALSE without reading the text. The import in b.hdc fails, so b.hdc answers FALSE, and so does a.hdc. A file that imports itself is the same case with a chain of one reader.

The " nofail" ending needs no code of its own. The import line already returns FALSE only when the nested call fails and nofail is not set, so a refused circle counts as any other failed import there. If b.hdc says "@import a.hdc nofail", reading a.hdc first gives a complete result: the nested a.hdc is refused, b.hdc goes on to its own definitions and is recorded, and a.hdc continues with the classes of b.hdc registered. I add a comment at that line, because the interplay is easy to miss.

Recording the file in the processed map at the start of the reading would be shorter, but I reject it. The nested call would then answer TRUE for a file whose classes are not defined yet, and the importer would carry on as if it had them. A read that fails later would also have to take the record back on every return, or the next call would report success for a broken file. The comment above the function promises that a FALSE leads to a new read, and recording at the end keeps that promise.

The chain also cannot be one list for the whole program. When two threads read the same class file at once, neither is inside the other, and a shared list would report a circle that does not exist. A thread_local pointer keeps the chains apart and needs no mutex. What two threads do to each other in the class registry is a separate question that this work leaves as it is.

Passing the chain as a parameter would make the dependency more visible, but the signature of ZELPreprocessScript is used by the window code and the benches, and the definitions reader calls it as well. A circle can therefore probably run from a class file through a definitions file and back, and a parameter would be lost on that way. The thread's pointer survives it, because it does not matter which function made the nested call.

I compare the normalised paths with ==. It is the same text that goes to AlreadyRead and RecordRead, so both checks agree on what one file is. Two spellings that normalise differently would be taken for two files at first. The imports in a file do not change from round to round, however, so a spelling comes back after a few files and the check catches it then.

The question comes after AlreadyRead and before the text is loaded. A file that another thread has finished in the meantime still answers TRUE, which is correct because its classes are there. The reader itself is made only after ZELReadDefinitionsText has succeeded, so an unreadable file never enters the chain. The function has many returns and heap allocation can throw std::bad_alloc, and for both reasons the destructor is the right place to leave the chain. Readers live on the stack, so they always end in the reverse order of their start.

Once this object exists, it is also the right owner for what the function kept in locals. The three loops behind the last line all walk that vector and need nothing else from the line loop except the file path. I move them into MergeExtensions, MergeBases and ResolveClasses, with Finish calling them in the present order. Resolution stays a pass of its own after all the merging, because a reference may look into another class of the file. LocalClass disappears, since its name was only a copy of cls->name.

The details of those steps have to survive the move. Extensions named by file and class still go in before those named by the class alone, so the latter win. The name base is still merged before the "based" base and the class's own members last. The old dictionary is still released only after its entries have been copied. The engine pointer is still copied under g_engineLock and used without it, and an open "#begin" block still fails the file before any of the steps run.

A test should write two files that import each other on their first lines and expect FALSE from either one, then the same for a file importing itself and for a circle of three. Another case should put " nofail" on the import that closes the circle, expect TRUE, and find the classes of both files. It is also worth importing one file twice from different branches, without a circle, and expecting TRUE: the reader of the first branch has left the chain by then and AlreadyRead answers. The existing cases for extensions, bases and resolution should cover the moved steps.

@@ -4,8 +4,10 @@
  * ZELPreprocessScript drives this: definitions become registered classes, extensions are merged
  * into them, inheritance rebuilds each member dictionary, and then references are resolved and the
  * class goes to the skin engine. An import is read completely before the next line, so its classes
- * can serve as bases further down. The registries of classes, extensions and read files are
- * program-wide, each reached under its own mutex; the engine pointer has a fourth.
+ * can serve as bases further down; an import of a file the thread is still reading fails. The
+ * registries of classes, extensions and read files are program-wide, each reached under its own
+ * mutex; the engine pointer has a fourth. The chain of files being read belongs to each thread and
+ * needs none.
  */
 #include "package/classfiles.h"
 
@@ -229,10 +231,93 @@
   }
 }
 
-struct LocalClass {
-  std::string name;
-  ZELSkinClassPtr cls;
+// One class file while ZELPreprocessScript reads it: the classes it has defined so far, and the
+// steps that need all of them. The readers at work on a thread form a chain from the innermost file
+// outwards, which is how a circular import is noticed. The chain is per thread because two threads
+// reading the same file at once are no circle.
+class ClassFileReader {
+ public:
+  // `file` is the normalised path and must outlive the reader.
+  explicit ClassFileReader(const std::string& file) : file_(file), outer_(innermost_) { innermost_ = this; }
+  ClassFileReader(const ClassFileReader&) = delete;
+  ClassFileReader& operator=(const ClassFileReader&) = delete;
+  // Readers live on the stack, so they end in the reverse order of their start, also when an
+  // exception unwinds them.
+  ~ClassFileReader() { innermost_ = outer_; }
+
+  // True when this thread is in the middle of reading `file`, however many imports further out.
+  static bool IsReading(const std::string& file);
+  void AddClass(const ZELSkinClassPtr& cls) { classes_.push_back(cls); }
+  // The work behind the last line; false when a reference fails or the engine refuses a class.
+  bool Finish();
+
+ private:
+  void MergeExtensions();
+  void MergeBases();
+  bool ResolveClasses();
+
+  const std::string& file_;
+  const ClassFileReader* outer_;
+  // Kept in order of definition, which the steps rely on: a base must be registered before a class
+  // can name it, so a base from this file stands earlier in the list.
+  std::vector<ZELSkinClassPtr> classes_;
+  static inline thread_local const ClassFileReader* innermost_ = nullptr;
 };
+
+bool ClassFileReader::IsReading(const std::string& file) {
+  for (const ClassFileReader* reader = innermost_; reader; reader = reader->outer_) {
+    if (reader->file_ == file) return true;
+  }
+  return false;
+}
+
+bool ClassFileReader::Finish() {
+  MergeExtensions();
+  MergeBases();
+  // A separate pass, so that every class of the file has its full inherited members before the
+  // engine resolves a reference that may look into another class.
+  return ResolveClasses();
+}
+
+// Extensions: those named by this file and the class, then those named by the class alone.
+void ClassFileReader::MergeExtensions() {
+  for (const ZELSkinClassPtr& cls : classes_) {
+    if (!cls->members) continue;
+    std::lock_guard<std::mutex> hold(g_extensionsLock);
+    for (const std::string& key : {file_ + cls->name, cls->name}) {
+      auto it = Extensions().find(key);
+      if (it != Extensions().end()) ZELDictionaryMergeInto(cls->members, it->second);
+    }
+  }
+}
+
+// Inheritance: the name base, the "based" base, then the class's own members.
+void ClassFileReader::MergeBases() {
+  for (const ZELSkinClassPtr& cls : classes_) {
+    Dictionary* merged = ZELNewDictionary();
+    if (cls->nameBase) ZELDictionaryMergeWithDeletions(merged, cls->nameBase->members);
+    if (cls->based) ZELDictionaryMergeWithDeletions(merged, cls->based->members);
+    ZELDictionaryMergeWithDeletions(merged, cls->members);
+    // The old dictionary is released only after its entries have been copied into `merged`. Keys
+    // without a value and deletion markers are gone from the new one.
+    LLRefFree(cls->members);
+    cls->members = merged;
+  }
+}
+
+bool ClassFileReader::ResolveClasses() {
+  const ZELSkinEngine* engine;
+  {
+    std::lock_guard<std::mutex> hold(g_engineLock);
+    engine = g_engine;
+  }
+  for (const ZELSkinClassPtr& cls : classes_) {
+    if (!cls->members) continue;
+    if (!ZELResolveClassMembers(cls->members, cls->name.c_str(), file_.c_str(), cls.get())) return false;
+    if (engine && engine->finishClass && !engine->finishClass(cls)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -398,18 +483,18 @@
 }
 
 // The file is recorded as read only at the very end, so after a FALSE the next call reads it
-// again. Classes registered before the failure stay registered.
+// again. Classes registered before the failure stay registered. A file that this thread is still
+// reading fails at once: its own imports have led back to it, and would do so again without end.
 BOOL ZELPreprocessScript(void* context, const char* path, DWORD, std::string* normalisedPath) {
   const std::string file = ZELVFSNormalizePath(path);
   if (normalisedPath) *normalisedPath = file;
   if (file.empty()) return FALSE;
   if (AlreadyRead(file)) return TRUE;
+  if (ClassFileReader::IsReading(file)) return FALSE;
   std::string content;
   if (!ZELReadDefinitionsText(path, &content)) return FALSE;
 
-  // Kept in order of definition, which the later steps rely on: a base must be registered before a
-  // class can name it, so a base from this file stands earlier in the list.
-  std::vector<LocalClass> locals;
+  ClassFileReader reader(file);
   Dictionary* current = nullptr;  // members of the class or extension being read
   ZELSections sections;
   ZELDefinitionBlock block;
@@ -430,6 +515,8 @@
       const bool nofail = argument.size() >= 7 && argument.compare(argument.size() - 7, 7, " nofail") == 0;
       if (nofail) argument.resize(argument.size() - 7);
       const std::string imported = ImportPath(argument, file);
+      // An import that leads back to a file still being read fails as well, and " nofail" passes
+      // over it as over any other failure.
       if (!ZELPreprocessScript(context, imported.c_str(), static_cast<DWORD>(-1), nullptr) && !nofail) return FALSE;
       continue;
     }
@@ -470,7 +557,7 @@
       cls->members = ZELNewDictionary();
       cls->definedHere = true;
       current = cls->members;
-      locals.push_back({cls->name, cls});
+      reader.AddClass(cls);
       ZELClassAddMember("#class", current, nullptr, nullptr, FALSE);
       sections.Restart();
       continue;
@@ -517,40 +604,7 @@
       ZELClassAddMember(marker.c_str(), current, nullptr, nullptr, FALSE);
     }
   }
-  if (block.open) return FALSE;
-  // Extensions: those named by this file and the class, then those named by the class alone.
-  for (const LocalClass& local : locals) {
-    if (!local.cls->members) continue;
-    std::lock_guard<std::mutex> hold(g_extensionsLock);
-    for (const std::string& key : {file + local.name, local.name}) {
-      auto it = Extensions().find(key);
-      if (it != Extensions().end()) ZELDictionaryMergeInto(local.cls->members, it->second);
-    }
-  }
-  // Inheritance: the name base, the "based" base, then the class's own members.
-  for (const LocalClass& local : locals) {
-    ZELSkinClass& cls = *local.cls;
-    Dictionary* merged = ZELNewDictionary();
-    if (cls.nameBase) ZELDictionaryMergeWithDeletions(merged, cls.nameBase->members);
-    if (cls.based) ZELDictionaryMergeWithDeletions(merged, cls.based->members);
-    ZELDictionaryMergeWithDeletions(merged, cls.members);
-    // The old dictionary is released only after its entries have been copied into `merged`. Keys
-    // without a value and deletion markers are gone from the new one.
-    LLRefFree(cls.members);
-    cls.members = merged;
-  }
-  const ZELSkinEngine* engine;
-  {
-    std::lock_guard<std::mutex> hold(g_engineLock);
-    engine = g_engine;
-  }
-  // A separate pass, so that every class of the file has its full inherited members before the
-  // engine resolves a reference that may look into another class.
-  for (const LocalClass& local : locals) {
-    if (!local.cls->members) continue;
-    if (!ZELResolveClassMembers(local.cls->members, local.name.c_str(), file.c_str(), local.cls.get())) return FALSE;
-    if (engine && engine->finishClass && !engine->finishClass(local.cls)) return FALSE;
-  }
+  if (block.open || !reader.Finish()) return FALSE;
   RecordRead(file);
   return TRUE;
 }
